When the system refuses access to a serial device, the permission hint should name the group that owns that device. Today, if that group has a long member list, the hint falls back to "dialout" even though the owning group has a perfectly good name. On a system where the device belongs to "uucp", the user is then told to join the wrong group, and following the advice does not help. Make the hint name the owning group for such large groups too. Keep "dialout" where the device cannot be examined, belongs to root's group, or its group has no entry.

permissionHint() starts with groupName set to "dialout" and replaces it only when stat() succeeds and getgrgid_r() delivers an entry. The entry's strings go into a std::array of 4096 bytes, and the call is made once. The condition accepts a return value of 0 with a non-null found and a non-zero gr_gid. Every other outcome leaves "dialout" in place without distinguishing why.

One of those outcomes is not a real failure. getgrgid_r() returns ERANGE when the supplied buffer is too small, and the caller is expected to try again with a larger one. The buffer has to hold the whole entry, including the member names and the array of pointers to them, although this function wants only gr_name. So the size of the membership decides whether we learn the name, and a large group is treated like a group that does not exist.

Take a device owned by "uucp" with 400 members whose names are nine characters long. With terminators the names need 4000 bytes, and on a 64-bit system the pointers need another 3200, so about 7200 bytes are required and 4096 are not enough. The present code gets ERANGE, skips the assignment and advises joining "dialout". With a retry, the 4096-byte attempt still gets ERANGE, the 8192-byte attempt has room, and the hint says "uucp". For a "uucp" group with two members, the first attempt succeeds in both versions and the hint is the same.

This matters because the hint is an instruction. It becomes part of the permission-denied message for a port, and its text contains a usermod command with the group name filled in. A wrong name sends the user through a command and a new login that change nothing for this device, or to a group that may not exist on that distribution at all. The comment in the function already promises the group that really owns the device, so the code should keep that promise.

A larger fixed array would be the smallest change, but it only moves the threshold and puts more on the stack for the common case. Asking sysconf() for _SC_GETGR_R_SIZE_MAX is not enough either, because its value is only a suggested initial size and may be -1. Retrying on ERANGE is how the interface is meant to be used. I start at the present 4096 bytes, so ordinary groups still need one call, and I double the size up to a limit of 1 MiB. The limit keeps a faulty group database that answers ERANGE every time from causing endless allocation. If even that size is refused, "dialout" remains the answer.

The loop deserves its own helper in the anonymous namespace, because nesting it inside the stat() condition would bury the simple decision that permissionHint() makes. The helper returns an optional name. It must still test found separately, since a return value of 0 also covers a group without an entry. Errors other than ERANGE end the search at once, because more memory does not cure them. The buffer is a std::vector<char> local to each attempt, so gr_name has to be converted to a QString before that attempt's buffer goes away, and the return statement does exactly that.

The rule about group 0 stays in permissionHint(), since it concerns what to advise and not how to read a group. I can test info.st_gid directly, because the lookup is by that same id, and root's group then needs no lookup at all. The test program already expects "dialout" for /dev/null and for a device that does not exist. The missing path fails at stat(), and /dev/null normally belongs to group 0, so both keep their result.

Pinning the large group in a test needs a group database that the test controls, because permissionHint() takes only a path and reads the system's groups. An environment with a prepared group of several hundred members and a file owned by it would do, and the check is that the hint contains that group's name in quotes. A second group with few members would confirm that the first attempt still suffices. A gid without an entry should still produce "dialout", which guards the test of found.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,32 @@
 const QLatin1StringView DevPrefix("/dev/");
 const QLatin1StringView PseudoTerminalFolder("/dev/pts");
 const QLatin1StringView StableNameFolder("/dev/serial/by-id");
+
+// Bytes for one entry of the group database. The first size is enough for most groups; the limit
+// ends the search should the database ask for more room every time.
+constexpr std::size_t GroupBufferStart = 4096;
+constexpr std::size_t GroupBufferLimit = 1024 * 1024;
+
+// The name of a group, or nothing when it has no entry or the entry cannot be read.
+std::optional<QString> nameOfGroup(gid_t id)
+{
+    // The buffer takes the member list along with the name, so a group with many members can
+    // exceed it. getgrgid_r() then returns ERANGE and has to be asked again with more room.
+    for (std::size_t size = GroupBufferStart; size <= GroupBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry = {};
+        struct group *found = nullptr;
+        const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // getgrgid_r() also returns 0 when the group has no entry, hence the test of found.
+        if (error != 0 || !found)
+            return std::nullopt;
+        // gr_name points into buffer and is copied while that lives.
+        return QString::fromLocal8Bit(found->gr_name);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,21 +175,15 @@
 
 QString permissionHint(const QString &path)
 {
-    // Name the group that really owns the device; distributions differ (dialout, uucp).
+    // Name the group that really owns the device; distributions differ (dialout, uucp). "dialout"
+    // is the guess when the owner cannot be named.
     QString groupName = QStringLiteral("dialout");
     struct stat info
     {
     };
-    if (::stat(path.toLocal8Bit().constData(), &info) == 0) {
-        struct group entry = {};
-        struct group *found = nullptr;
-        std::array<char, 4096> buffer {};
-        // getgrgid_r() also returns 0 when the group has no entry, hence the test of found. Group
-        // 0 is root's, which is no group to advise joining, so "dialout" stays. gr_name points
-        // into buffer and is copied while that lives.
-        if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_gid != 0)
-            groupName = QString::fromLocal8Bit(found->gr_name);
-    }
+    // Group 0 is root's, which is no group to advise joining, so "dialout" stays.
+    if (::stat(path.toLocal8Bit().constData(), &info) == 0 && info.st_gid != 0)
+        groupName = nameOfGroup(info.st_gid).value_or(groupName);
     return FixedText::Port::joinGroupHint.toString().arg(groupName);
 }
 
